The test `WhatIsLeftOutAndWhy` checks several separate rules in one body: why a folder is left out, what lies on a quiet mount, what happens when a share is unmounted, and what holds without a user id. A failure in any of them carries the same test name. The later checks also depend on state set far above them, and the network reason text is written out in full for six paths. Please give each rule its own self-contained test and state each reason's wording once. The unmount test should first confirm that the share is left out. Keep every existing check.

`WhatIsLeftOutAndWhy` has outgrown its name. It starts with a table of paths and reasons, which is what the name promises. It then goes on to `isOnQuietMount`, to a replaced mount table, and to a second `QuietPlaces` object built with an empty user id. These are four rules, and a failure in any of them is reported under a name that describes only the first.

The setup has a subtler problem. The first three groups share one `places` object, and the third group calls `setMounts` on it with a table that holds only the root mount. Any check on the full mount table therefore has to stand above that call. Someone who adds an `isOnQuietMount` case at the end of the function would be testing against the wrong mounts, and nothing at that spot would say so.

The third repetition is in the expected texts. The six network entries each spell out "a network file system (...)" in a `QStringLiteral`, and only the type in the parentheses differs. A reader has to compare six long strings to see that the type is the only thing that varies. If the service ever reworded that reason, all six entries would have to follow.

I want one test per rule and one place per wording. `WhatIsLeftOutAndWhy` keeps the reason table, so its name becomes accurate. The `isOnQuietMount` table, the unmount checks and the checks without a user id each become a `TEST` in the same `QuietPlaces` suite. The comments that introduce those groups today move above the new tests, because they already explain the rules well.

Three of the four tests need the same starting point: the user's Trash under `/home/u`, the id "1000" and the mounts of `kMountInfo`. A small function, `mountedPlaces()`, builds that object and returns it by value. `QuietPlaces` holds only Qt values and standard vectors and declares no copy or move operations of its own, so returning it is fine. Each test then owns its object, and the `setMounts` call in the unmount test can no longer affect another group.

A gtest fixture is the obvious alternative, but it fits badly here. The neighbouring tests use plain `TEST` with the suite name `QuietPlaces`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would need a different suite name, or the other tests would have to be converted as well. It would also build the mounted object for the test without a user id, which does not want it. A free function avoids all of this.

For the texts, the local strings `trash` and `removable` become `kTrashReason` and `kRemovableReason` at namespace scope, because the Trash wording is now needed in three tests. `networkReason(type)` fills the type into the one network wording. The expected text is still spelled out in the test and not obtained from the service, so a change of wording in the service still fails the test. I build the argument with `QString::fromLatin1`, which makes the conversion from `const char*` explicit, and the types used here are plain ASCII.

Take `/home/u/cloud`, which is mounted as `fuse.rclone`. Today its entry expects the literal "a network file system (fuse.rclone)". With the helper the entry is `networkReason("fuse.rclone")`, which replaces `%1` by the type and gives exactly the same string. None of the six types contains a percent sign, so `arg` has nothing else to substitute.

The unmount case gains one check. Today the claim that a share is indexed again relies on the table far above, which has already shown that `/home/u/nas` is left out. In a test of its own that premise would be missing, and an empty reason after the new mount table would prove little. So the test first asserts that `reason("/home/u/nas")` is "a network file system (nfs4)", then replaces the mounts, and then expects an empty `QString`. The first value is the one the table already expects for the same path and the same mounts, so it holds with the program as it stands. I use `ASSERT_EQ` there because the rest of the test has no meaning if the share was never left out.

The two Trash checks after the unmount stay with that test. They pin down that `/home/u/.local/share/Trash` and `/.Trash-1000` are still left out as the Trash once the mounts have been replaced. The root mount is present in both tables, so `/.Trash-1000` sits at a mount's top before and after the change. The test without a user id keeps its own object and both of its checks: `/.Trash-1000` has an empty reason, while `C:/Users/u/Trash` is still the Trash.

I leave the reason table in one piece. Its comments tie neighbouring entries together, for example a share and the folder below it, or `/media` and the folder `/media/u`, and those contrasts are easier to read side by side. Splitting it by kind of place would scatter them for little gain. The entries that expect an empty reason also keep their `{}`, since that is already as short as it can be.

Nothing outside the tests is affected, because only expectations and their setup are rearranged. Every path and every expected value that is checked today is still checked. What someone running the suite will notice is three more test names, and a failure that points to the rule it concerns. Any script that selects `WhatIsLeftOutAndWhy` by name would now run only the reason table; I think that is unlikely to exist, but it is worth a quick search.

@@ -24,6 +24,20 @@
     "40 22 0:40 / /home/u/pool rw - fuse.mergerfs a:b rw\n"
     "not a mount line\n";
 
+// The reasons as the service words them.
+const QString kTrashReason = QStringLiteral("the Trash");
+const QString kRemovableReason = QStringLiteral("removable media");
+QString networkReason(const char* type) {
+  return QStringLiteral("a network file system (%1)").arg(QString::fromLatin1(type));
+}
+
+// The places of the user with id 1000 under the mounts of kMountInfo.
+QuietPlaces mountedPlaces() {
+  QuietPlaces places("/home/u/.local/share/Trash", "1000");
+  places.setMounts(parseMountInfo(kMountInfo));
+  return places;
+}
+
 TEST(QuietPlaces, MountTableIsReadWithItsEscapes) {
   const std::vector<MountPoint> mounts = parseMountInfo(kMountInfo);
   ASSERT_EQ(mounts.size(), 12u);
@@ -46,47 +60,47 @@
 }
 
 TEST(QuietPlaces, WhatIsLeftOutAndWhy) {
-  QuietPlaces places("/home/u/.local/share/Trash", "1000");
-  places.setMounts(parseMountInfo(kMountInfo));
-  const QString trash = QStringLiteral("the Trash");
-  const QString removable = QStringLiteral("removable media");
+  const QuietPlaces places = mountedPlaces();
   const struct {
     const char* path;
     QString reason;  // empty: indexed
   } cases[] = {
-      {"/home/u/nas", QStringLiteral("a network file system (nfs4)")},
-      {"/home/u/win share", QStringLiteral("a network file system (cifs)")},
-      {"/home/u/remote", QStringLiteral("a network file system (fuse.sshfs)")},
-      {"/home/u/cloud", QStringLiteral("a network file system (fuse.rclone)")},
-      {"/mnt/vm", QStringLiteral("a network file system (9p)")},
-      {"/srv/old", QStringLiteral("a network file system (smbfs)")},
+      {"/home/u/nas", networkReason("nfs4")},
+      {"/home/u/win share", networkReason("cifs")},
+      {"/home/u/remote", networkReason("fuse.sshfs")},
+      {"/home/u/cloud", networkReason("fuse.rclone")},
+      {"/mnt/vm", networkReason("9p")},
+      {"/srv/old", networkReason("smbfs")},
       // Below a share only its mount point is named: a root on the share
       // indexes what it holds.
       {"/home/u/nas/projects", {}},
       {"/home/u", {}},
       {"/home/u/pool", {}},  // a local FUSE file system
-      {"/media/u/USB STICK", removable},
-      {"/run/media/u/disk", removable},
+      {"/media/u/USB STICK", kRemovableReason},
+      {"/run/media/u/disk", kRemovableReason},
       {"/media", {}},    // a mount of its own, not below /media
       {"/media/u", {}},  // a folder, not a mount
       {"/data", {}},
       // The user's Trash, and the Trash folders at each mount's top, of
       // this user only.
-      {"/home/u/.local/share/Trash", trash},
+      {"/home/u/.local/share/Trash", kTrashReason},
       {"/home/u/.local/share/Trash/files", {}},
-      {"/.Trash-1000", trash},
-      {"/.Trash/1000", trash},
-      {"/data/.Trash-1000", trash},
-      {"/data/.Trash/1000", trash},
+      {"/.Trash-1000", kTrashReason},
+      {"/.Trash/1000", kTrashReason},
+      {"/data/.Trash-1000", kTrashReason},
+      {"/data/.Trash/1000", kTrashReason},
       {"/data/.Trash-1001", {}},
       {"/data/.Trash", {}},
       {"/data/sub/.Trash-1000", {}},  // not a mount's top
       {"/home/u/.Trash-1000", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(places.reason(c.path), c.reason) << c.path;
+}
 
-  // What lies on a share or removable media (a root there is walked after
-  // the others, so that a dead share holds up only itself).
+// What lies on a share or removable media (a root there is walked after
+// the others, so that a dead share holds up only itself).
+TEST(QuietPlaces, WhatLiesOnAQuietMount) {
+  const QuietPlaces places = mountedPlaces();
   const struct {
     const char* path;
     bool quiet;
@@ -102,17 +116,23 @@
       {"/", false},
   };
   for (const auto& c : onMounts) EXPECT_EQ(places.isOnQuietMount(c.path), c.quiet) << c.path;
+}
 
-  // Mounts come and go: a share unmounted is indexed again.
+// Mounts come and go: a share unmounted is indexed again.
+TEST(QuietPlaces, UnmountedShareIsIndexedAgain) {
+  QuietPlaces places = mountedPlaces();
+  ASSERT_EQ(places.reason("/home/u/nas"), networkReason("nfs4"));
   places.setMounts(parseMountInfo("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"));
   EXPECT_EQ(places.reason("/home/u/nas"), QString());
-  EXPECT_EQ(places.reason("/home/u/.local/share/Trash"), trash);
-  EXPECT_EQ(places.reason("/.Trash-1000"), trash);
+  EXPECT_EQ(places.reason("/home/u/.local/share/Trash"), kTrashReason);
+  EXPECT_EQ(places.reason("/.Trash-1000"), kTrashReason);
+}
 
-  // Without a user id (Windows) the folders at a mount's top are not told.
+// Without a user id (Windows) the folders at a mount's top are not told.
+TEST(QuietPlaces, WithoutUserIdOnlyTheUsersTrash) {
   QuietPlaces withoutIds("C:/Users/u/Trash", {});
   EXPECT_EQ(withoutIds.reason("/.Trash-1000"), QString());
-  EXPECT_EQ(withoutIds.reason("C:/Users/u/Trash"), trash);
+  EXPECT_EQ(withoutIds.reason("C:/Users/u/Trash"), kTrashReason);
 }
 
 }  // namespace
